When a riot scene has an area, a definition is refused if the hero, a guard or the safe area stands outside it. The props get no such check. A key, locked door, time bomb, camera or laser card placed far outside the area passes without a word, and the level can then be impossible to finish. Positions in the prop lists that are counted against the scene, and the laser card's position, should be held to the same area. Each fault should name the field, with the entry's index for lists. Scenes without an area should behave as before.

The validation treats props in one respect only: quantity. The `enough` lambda receives a field name, the number of entries, the number the scene holds and a noun, and it fails when the definition places more than the scene has. Ten calls feed it, from `PopUpDes` to `TextOnWall`. Each call passes only `size()`, so the entries themselves are never looked at there.

The area block further down does look at positions, but it is called for named poses such as `playerPosition`, `wifePosition` and `SafeArea`, and then for each guard in `positions`. No prop list appears in it, and neither does `CardPosition`. The comment on `area` in `RiotSceneObjects` says that every placed position must lie in the box, so the check does less than the struct promises.

This matters because a misplaced prop is easy to author and hard to notice. One wrong digit in a coordinate puts a key where the hero probably cannot reach it, and the definition still counts as checked. The comment at the top says that callers get either a checked level or the reasons against it, and a stray key is a reason that belongs in that list.

Take an area from (-10, 0, -10) to (10, 5, 10), a scene with 2 keys, and `Keys` at (2, 0, 3) and (40, 0, 3). Today the count check compares 2 with 2 and stays silent, and the area block never reads `Keys`, so these keys produce no message. With the new check, the second key gives a fault for the field `Keys[1].position` with the reason "(40, 0, 3) is outside the scene's area". The first key still passes.

The simplest solution would be ten more loops in the area block, one per list. I do not want that, because the list of prop kinds would then exist twice, and a kind added to the count check could be forgotten in the position check. That is the same sort of omission I am fixing now. Instead, one function template, `for_each_prop_kind`, names the ten kinds with their lists, counts and nouns, and both checks go through it.

The lists do not share an element type. Keys, doors, bombs, cylinders and cameras are plain `Pose` values, while hints, laser fences and wall writings are markers with a `pose` member. Two small `position_of` overloads cover this: one takes a `Pose`, and a template reads `marker.pose`. For a `Pose` argument the non-template overload wins, so the template is never instantiated with a type that lacks the member. The visitors are generic lambdas, since each call hands them a different vector type.

I considered checking positions inside the count pass, which would need only one traversal. That would put position faults of props between the count faults and the messages about a missing wife or laser card. The existing sequence reports quantities first and positions afterwards, and I prefer to keep it. So the props are visited a second time inside the area block, after the guards, and the messages that exist today keep their relative order.

The comparison itself should exist once as well. I move it out of the `check` lambda into a function `inside`, with the same inclusive bounds on all three axes. It is written as a conjunction of comparisons that must hold, so a NaN coordinate makes it false and counts as outside, exactly as the negated condition does now. A key at x = 10 in the example area therefore passes, just as a guard at that x does.

Inside the area block, a `check_at` lambda takes a plain `Vec3` and reports it when it is outside. `check` keeps its signature with the optional pose, and an absent pose still returns without a fault. List entries always have a position, so they go straight to `check_at` and need no wrapping in an optional. `CardPosition` is a single optional pose, so it fits `check` without any change.

For the field text I follow the guards, which are reported as `positions[i].position`. A bad time bomb thus reads `TimeBombs[0].position`, while the laser card is named `CardPosition`, like the other single poses. The two kinds of prop fault are independent. With 3 keys in a scene that holds 2, and the third key at (40, 0, 3), the result has both "3 placed, the scene has 2 keys" and the position fault for `Keys[2].position`. That suits a validator which collects all faults so that a definition can be corrected in one go.

I limit the new check to the ten counted kinds and the laser card, because the validator already treats these as objects the scene supplies. `TelePort` stays out, since its declaration says that the riot builder does not read it. Guard patrol routes stay out too, because it is not settled for me whether their points are in scene coordinates or relative to the guard, and a wrong guess would refuse sound levels.

Callers will notice one difference: a definition with a stray prop that loads today is refused when the scene has an area. The spawn manager loads its riot levels through `load_riot_definition`, so the existing level files still have to be checked against the areas their scenes supply. Any file that fails then has a position worth correcting. A scene whose `area` is empty skips the whole block as before, and the count messages keep their wording because `enough` only takes the size from the list itself.

A test should pin down a bare pose list and a marker list, for example `Keys` and `TextOnWall`, each with one entry inside and one outside, and expect only the outside index to be named. It should also cover a prop exactly on the edge, a laser card outside, and a list that is both too long and misplaced, with the count fault first. The same stray props with no area should give no position fault.

@@ -3,6 +3,8 @@
  * load_riot_definition reads the file, parses it into a LevelSpawnDef and passes that to
  * validate_riot_definition, gathering the messages of both steps. A definition is handed back when
  * that list is empty, so callers get either a checked level or the reasons against it.
+ * The scene limits how many props of a kind can be placed and, when it has an area, where they and
+ * the characters may stand.
  */
 #include "level_flow/riot_definition_loader.h"
 
@@ -12,6 +14,43 @@
 #include "level_flow/level_definition_loader.h"
 
 namespace {
+
+// The lowest and the highest corner of the box a scene's objects must stand in.
+using SceneArea = std::pair<engine::Vec3, engine::Vec3>;
+
+// The bounds are inclusive, so a point exactly on the edge is inside. Every comparison has to
+// hold, which puts NaN outside.
+bool inside(const SceneArea& area, engine::Vec3 p) {
+  const auto& [lo, hi] = area;
+  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
+
+// Where an entry of a prop list stands. Some lists hold bare poses, the others markers that carry
+// a pose next to their settings.
+engine::Vec3 position_of(const Pose& pose) {
+  return pose.position;
+}
+template <class Marker>
+engine::Vec3 position_of(const Marker& marker) {
+  return marker.pose.position;
+}
+
+// Calls visit(field, entries, held, what) for each kind of prop that is placed from a list: the
+// definition's field and its entries, how many the scene holds, and what messages call them. The
+// entry type differs between kinds, so visit has to accept any vector.
+template <class Visit>
+void for_each_prop_kind(const LevelSpawnDef& def, const RiotSceneObjects& scene, Visit&& visit) {
+  visit("PopUpDes", def.PopUpDes, scene.hints, "hint objects");
+  visit("CCTVCameraPos", def.CCTVCameraPos, scene.cameras, "security cameras");
+  visit("LaserFencePos", def.LaserFencePos, scene.laserFences, "laser fences");
+  visit("LockedDoors", def.LockedDoors, scene.lockedDoors, "locked doors");
+  visit("Keys", def.Keys, scene.keys, "keys");
+  visit("TimeBombs", def.TimeBombs, scene.timeBombs, "time bombs");
+  visit("BlockedDoors", def.BlockedDoors, scene.blockedDoors, "blocked doors");
+  visit("Gas_Cylinders", def.Gas_Cylinders, scene.gasCylinders, "gas cylinders");
+  visit("GuardDoors", def.GuardDoors, scene.guardDoors, "guard doors");
+  visit("TextOnWall", def.TextOnWall, scene.wallTexts, "wall writings");
+}
 
 std::string text_of(engine::Vec3 p) {
   std::ostringstream s;
@@ -27,7 +66,8 @@
 }
 
 // Collects all faults instead of stopping at the first, so a definition can be corrected in one
-// go. An empty result means it passed. Messages start with the source and the field.
+// go. An empty result means it passed. Messages start with the source and the field. Faults of
+// position come last, those of the props after those of the guards.
 std::vector<std::string> validate_riot_definition(const LevelSpawnDef& def,
                                                   const RiotSceneObjects& scene,
                                                   const std::string& source) {
@@ -53,21 +93,13 @@
   }
   // Compares how many objects the definition places with how many the scene holds. Fewer is fine;
   // 3 keys in a scene with 2 gives "3 placed, the scene has 2 keys".
-  auto enough = [&](const char* field, std::size_t wanted, int held, const char* what) {
+  auto enough = [&](const char* field, const auto& entries, int held, const char* what) {
+    const std::size_t wanted = entries.size();
     if (static_cast<int>(wanted) > held)
       fail(field,
            std::to_string(wanted) + " placed, the scene has " + std::to_string(held) + " " + what);
   };
-  enough("PopUpDes", def.PopUpDes.size(), scene.hints, "hint objects");
-  enough("CCTVCameraPos", def.CCTVCameraPos.size(), scene.cameras, "security cameras");
-  enough("LaserFencePos", def.LaserFencePos.size(), scene.laserFences, "laser fences");
-  enough("LockedDoors", def.LockedDoors.size(), scene.lockedDoors, "locked doors");
-  enough("Keys", def.Keys.size(), scene.keys, "keys");
-  enough("TimeBombs", def.TimeBombs.size(), scene.timeBombs, "time bombs");
-  enough("BlockedDoors", def.BlockedDoors.size(), scene.blockedDoors, "blocked doors");
-  enough("Gas_Cylinders", def.Gas_Cylinders.size(), scene.gasCylinders, "gas cylinders");
-  enough("GuardDoors", def.GuardDoors.size(), scene.guardDoors, "guard doors");
-  enough("TextOnWall", def.TextOnWall.size(), scene.wallTexts, "wall writings");
+  for_each_prop_kind(def, scene, enough);
   auto present = [&](const char* field, bool asked, bool held, const char* what) {
     if (asked && !held) fail(field, std::string("the scene has no ") + what);
   };
@@ -76,17 +108,14 @@
   present("CardPosition", def.CardPosition.has_value(), scene.laserCard, "laser card");
   present("ComputerRoomLevel", def.ComputerRoomLevel, scene.computerRoom, "computer room");
 
-  // Position checks need a known area; a scene without one skips them. The bounds are inclusive,
-  // so a point exactly on the edge passes.
+  // Position checks need a known area; a scene without one skips them.
   if (scene.area) {
+    auto check_at = [&](const std::string& field, engine::Vec3 p) {
+      if (!inside(*scene.area, p)) fail(field, text_of(p) + " is outside the scene's area");
+    };
     auto check = [&](const std::string& field, const std::optional<Pose>& pose) {
       // An absent pose is no fault here, as the required ones are reported further up.
-      if (!pose) return;
-      const engine::Vec3 p = pose->position;
-      const auto& [lo, hi] = *scene.area;
-      // Written so that NaN is outside too.
-      if (!(p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z))
-        fail(field, text_of(p) + " is outside the scene's area");
+      if (pose) check_at(field, pose->position);
     };
     check("playerPosition", def.playerPosition);
     check("wifePosition", def.wifePosition);
@@ -96,6 +125,14 @@
     check("initaL_check_pos", def.initaL_check_pos);
     for (std::size_t i = 0; i < def.positions.size(); ++i)
       check("positions[" + std::to_string(i) + "].position", def.positions[i].pose);
+    check("CardPosition", def.CardPosition);
+    // Entries beyond the number the scene holds are checked as well, so a list that is too long
+    // still has all its misplaced entries named, as in "Keys[2].position".
+    for_each_prop_kind(def, scene, [&](const char* field, const auto& entries, int, const char*) {
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        check_at(std::string(field) + "[" + std::to_string(i) + "].position",
+                 position_of(entries[i]));
+    });
   }
   return errors;
 }
